When a house ad show gives up partway, it should leave the textures of the ads already on screen alone. Today the banner, interstitial and native shows empty their texture members before they know that the cached files exist. In addition, the shows that load textures replace them before they know that a view can be had. A failed call therefore leaves an earlier ad's texture members empty or holding another game's pictures, and may decode images for nothing. A show that succeeds should behave as it does now, including freeing the old textures before loading new ones.

The texture members such as `nativeIcon` and `interstitialAdImage` are meant to hold the pictures of the ads on screen. A show should therefore change them only when it really puts something new there. The present shows do not keep to that, because they touch the members while they can still return early.

There are two separate points where this goes wrong. The first is the file check. `ShowBannerAd`, both interstitial shows and the native shows call `reset()` on their members and only afterwards ask `FileExists`. If a file is missing, the function returns with the members already empty. `ShowIconAd` is the exception here, since it checks its one file before it drops `icon`.

The second point is the view. All seven shows that load textures, `ShowIconAd` included, call `LoadTexture` before `TakeView`, and return when `TakeView` gives null. By then the members hold the pictures of a game that is not being shown, while an ad from an earlier call may still be on screen. The decoding was also wasted, and it is repeated on the next call if the view is still unavailable.

Take `ShowNativeVideoAd` as an example. Suppose `nativeIcon` holds the icon of game A from an earlier native ad, and the current entry is game B, whose icon file is cached but whose clip is missing. Under the present lines `nativeIcon.reset()` runs first, then `FileExists(videoPath)` is false, and the function returns false with `nativeIcon` null. Under the new lines the checks run first, the function still returns false, and `nativeIcon` still holds the icon of game A.

For the second point, take `ShowIconAd` with game B's icon file present and `TakeView` returning null. At present `icon` has already been reset and filled with the texture of game B when the function returns. With the new order `TakeView` is asked first, so the function returns before anything is loaded, and `icon` keeps whatever it held before the call.

The order I want is therefore gate, current game, file checks, view, textures, build, and the next request last. After the view is in hand nothing can stop the show any more. `LoadTexture` always returns a texture object, even for a file that does not decode, so it is safe as the last step before the view is built.

The simplest alternative is to load into local variables and move them into the members once the view exists. That would protect the members, but the old and the new textures would then be alive at the same time. The comment in `ShowIconAd` states that dropping the old texture first is deliberate, so that its memory can go before the new one is allocated. I want to keep that property, and taking the view first gives me both.

I could also just move the lines around in each of the seven functions. That leaves seven copies of a rule that has already been applied unevenly, as the difference between `ShowIconAd` and `ShowBannerAd` demonstrates. I prefer to describe the textures of a show once, as a small list in which each item has the member, the cached path and the allocation size. `AllCached` reads the paths in that list, and `FillSlots` drops and loads from the same list, so the check and the load cannot drift apart.

`TextureSlot` holds a reference to the member, not a copy of the shared pointer. This matters for memory as well as for correctness: a copy would keep the old texture alive through the reset. Building the list changes no member, so it can be done early. `FillSlots` uses two loops so that a show with two pictures drops both old ones before it loads the first new one, which matches what the interstitial and native shows do today.

The clip paths stay outside the list, because a clip is not loaded as a texture and only its path goes to the view. `ShowInterstitialVideoAd` and `ShowNativeVideoAd` therefore still check `videoPath` with their own `FileExists` call after the pictures. The paths are also still taken before the request at the end. The comment in `ShowInterstitialAd` explains why that is necessary, since the request may move the game's file counter.

One consequence needs a check. A freshly created view now exists before its textures are loaded, so any code that runs while it is being instantiated sees the previous textures in the members. The shows hand the owner over only afterwards, through `CreateAd`, `CreateAdWithPosition` or `_orvikAds`, so a new view has probably no way to read those members that early. The textures are in place before any of these calls builds the ad.

Sharing between kinds makes the fix more useful than it first appears. The comment in `ShowInterstitialAd` says that its two textures are shared with the interstitial video kind. A failed interstitial video show can therefore empty members that a plain interstitial on screen filled. After the change only a show that goes through replaces them, which is the sharing that the comment already describes. I keep that statement, and I rewrite the comment above `ShowIconAd`, because it states the old order.

What a caller can notice is limited to failed shows. The members keep their earlier contents where they used to be emptied or overwritten. When no view can be had, no picture is decoded, so a complaint about an undecodable file would no longer appear for that call. The return values and the conditions for giving up are the same as before, and the request for the next ad still happens only after the view has been built.

A test should first perform a successful show and remember the texture pointers. It should then make the next show fail once by removing a cached file and once by taking away the template after the view is gone. In both cases the members must still hold the same pointers. For the interstitial and native kinds I would remove the second file and leave the icon in place, because that is the case where only part of the set is missing. A successful second show should give new textures in every member that the kind fills, and `ShowNativeVideoAd` should leave `nativeAdImage` as it was.

@@ -39,6 +39,30 @@
     return texture;
 }
 
+// One texture a show needs: the member that holds it, its cached file and its allocation size. The
+// member is referred to, not copied, so the list of a show does not keep the old texture alive.
+struct TextureSlot {
+    std::shared_ptr<engine::Texture2D>& held;
+    std::string path;
+    int width;
+    int height;
+};
+
+// Only looks at the files; the members are left as they are.
+bool AllCached(const std::vector<TextureSlot>& slots) {
+    for (const TextureSlot& slot : slots)
+        if (!OrvikAds::FileExists(slot.path)) return false;
+    return true;
+}
+
+// Replaces the held textures. Until this call they belong to the ad shown before, so a show makes it
+// only once nothing can stop it any more. Dropping all the old textures first lets their memory go
+// before the new ones are allocated, provided nothing else still holds them.
+void FillSlots(const std::vector<TextureSlot>& slots) {
+    for (const TextureSlot& slot : slots) slot.held.reset();
+    for (const TextureSlot& slot : slots) slot.held = LoadTexture(slot.path, slot.width, slot.height);
+}
+
 // True means the caller must stop, and the message has then already been logged. One message
 // covers both causes, so the log does not tell a disabled kind from one whose batch is still
 // incomplete.
@@ -76,21 +100,19 @@
     return view;
 }
 
-// Sets the order the other shows follow: gate, current game, file checks, textures, view, and the
-// next request last. Every early return comes before the request, so the ready flag and the
-// rotation position stay as they were and the next call tries the same game again.
+// Sets the order the other shows follow: gate, current game, file checks, view, textures, and the
+// next request last. Every early return comes before the textures are replaced, so a show that
+// gives up leaves those of the ad on screen alone. It also comes before the request, so the ready
+// flag and the rotation position stay as they were and the next call tries the same game again.
 void OrvikAds::ShowIconAd() {
     if (Refused(OrvikAdsMediation::IsEnabled(AdTypes::ICON), isIconAdReady, kIconNotReady)) return;
     AdData* entry = CurrentAd(AdTypes::ICON);
     if (!entry) return;
-    const std::string iconPath = IconPath(*entry);
-    if (!FileExists(iconPath)) return;
-    // Dropping the old texture first lets its memory go before the new one is allocated, provided
-    // nothing else still holds it.
-    icon.reset();
-    icon = LoadTexture(iconPath, kIconTextureSize, kIconTextureSize);
+    const std::vector<TextureSlot> textures = {{icon, IconPath(*entry), kIconTextureSize, kIconTextureSize}};
+    if (!AllCached(textures)) return;
     OrvikAdsIcon* view = TakeView(iconAdView, IconAdTemplate, false);
     if (!view) return;
+    FillSlots(textures);
     view->CreateAd(this, entry->name, entry->downloadLink);
     RequestIconAd();
 }
@@ -99,12 +121,11 @@
     if (Refused(OrvikAdsMediation::IsEnabled(AdTypes::BANNER), isBannerAdReady, kBannerNotReady)) return;
     AdData* entry = CurrentAd(AdTypes::BANNER);
     if (!entry) return;
-    bannerIcon.reset();
-    const std::string iconPath = IconPath(*entry);
-    if (!FileExists(iconPath)) return;
-    bannerIcon = LoadTexture(iconPath, kIconTextureSize, kIconTextureSize);
+    const std::vector<TextureSlot> textures = {{bannerIcon, IconPath(*entry), kIconTextureSize, kIconTextureSize}};
+    if (!AllCached(textures)) return;
     OrvikAdsBanner* view = TakeView(bannerAdView, BannerAdTemplate, false);
     if (!view) return;
+    FillSlots(textures);
     // The promo text is looked up by the current rotation position, so it must be read before the
     // request below. With three games and the position at 0, the request moves on to 1 or further,
     // and a later lookup would pair another game's text with this icon.
@@ -124,19 +145,16 @@
     AdData* entry = CurrentAd(AdTypes::INTERSTITIAL);
     if (!entry) return false;
     // These two textures are shared with the interstitial video kind, so showing either kind
-    // replaces what the other had loaded.
-    interstitialIcon.reset();
-    interstitialAdImage.reset();
-    const std::string iconPath = IconPath(*entry);
-    // Paths are taken before the request, which may pick the same game again and move its file
-    // counter. With one listed game that has three images, the position wraps to 0 and the counter
-    // goes from 0 to 1.
-    const std::string imagePath = InterstitialImagePath(*entry);
-    if (!FileExists(iconPath) || !FileExists(imagePath)) return false;
-    interstitialIcon = LoadTexture(iconPath, kIconTextureSize, kIconTextureSize);
-    interstitialAdImage = LoadTexture(imagePath, kInterstitialImageWidth, kInterstitialImageHeight);
+    // replaces what the other had loaded. The paths are taken before the request, which may pick
+    // the same game again and move its file counter. With one listed game that has three images,
+    // the position wraps to 0 and the counter goes from 0 to 1.
+    const std::vector<TextureSlot> textures = {
+        {interstitialIcon, IconPath(*entry), kIconTextureSize, kIconTextureSize},
+        {interstitialAdImage, InterstitialImagePath(*entry), kInterstitialImageWidth, kInterstitialImageHeight}};
+    if (!AllCached(textures)) return false;
     OrvikAdsInterstitial* view = TakeView(interstitialAdView, InterstitialAdTemplate, true);
     if (!view) return false;
+    FillSlots(textures);
     view->CreateAd(entry->name, GetPromoText(CurrentAdIndex(AdTypes::INTERSTITIAL)), entry->downloadLink, this);
     RequestInterstitialAd();
     return true;
@@ -154,16 +172,14 @@
         return false;
     AdData* entry = CurrentAd(AdTypes::INTERSTITIALVIDEO);
     if (!entry) return false;
-    interstitialIcon.reset();
-    interstitialAdImage.reset();
-    const std::string iconPath = IconPath(*entry);
-    const std::string imagePath = InterstitialImagePath(*entry);
+    const std::vector<TextureSlot> textures = {
+        {interstitialIcon, IconPath(*entry), kIconTextureSize, kIconTextureSize},
+        {interstitialAdImage, InterstitialImagePath(*entry), kInterstitialStillWidth, kInterstitialStillHeight}};
     const std::string videoPath = InterstitialVideoPath(*entry);
-    if (!FileExists(iconPath) || !FileExists(imagePath) || !FileExists(videoPath)) return false;
-    interstitialIcon = LoadTexture(iconPath, kIconTextureSize, kIconTextureSize);
-    interstitialAdImage = LoadTexture(imagePath, kInterstitialStillWidth, kInterstitialStillHeight);
+    if (!AllCached(textures) || !FileExists(videoPath)) return false;
     OrvikAdsInterstitialVideo* view = TakeView(interstitialVideoAdView, InterstitialVideoAdTemplate, true);
     if (!view) return false;
+    FillSlots(textures);
     view->CreateAd(entry->name, GetPromoText(CurrentAdIndex(AdTypes::INTERSTITIALVIDEO)), entry->downloadLink,
                    videoPath, this);
     RequestInterstitialVideoAd();
@@ -218,15 +234,13 @@
     if (Refused(OrvikAdsMediation::IsEnabled(AdTypes::NATIVE), isNativeAdReady, kNativeNotReady)) return false;
     AdData* entry = CurrentAd(AdTypes::NATIVE);
     if (!entry) return false;
-    nativeAdImage.reset();
-    nativeIcon.reset();
-    const std::string iconPath = IconPath(*entry);
-    const std::string imagePath = InterstitialImagePath(*entry);
-    if (!FileExists(iconPath) || !FileExists(imagePath)) return false;
-    nativeIcon = LoadTexture(iconPath, kIconTextureSize, kIconTextureSize);
-    nativeAdImage = LoadTexture(imagePath, kNativeImageWidth, kNativeImageHeight);
+    const std::vector<TextureSlot> textures = {
+        {nativeIcon, IconPath(*entry), kIconTextureSize, kIconTextureSize},
+        {nativeAdImage, InterstitialImagePath(*entry), kNativeImageWidth, kNativeImageHeight}};
+    if (!AllCached(textures)) return false;
     OrvikAdsNative* view = TakeView(nativeAdView, NativeAdTemplate, false);
     if (!view) return false;
+    FillSlots(textures);
     // BuildAd is not given the owner, so it is set beforehand.
     view->_orvikAds = this;
     view->BuildAd(entry->name, GetPromoText(CurrentAdIndex(AdTypes::NATIVE)), entry->downloadLink);
@@ -238,15 +252,13 @@
     if (Refused(OrvikAdsMediation::IsEnabled(AdTypes::NATIVE), isNativeAdReady, kNativeNotReady)) return false;
     AdData* entry = CurrentAd(AdTypes::NATIVE);
     if (!entry) return false;
-    nativeAdImage.reset();
-    nativeIcon.reset();
-    const std::string iconPath = IconPath(*entry);
-    const std::string imagePath = InterstitialImagePath(*entry);
-    if (!FileExists(iconPath) || !FileExists(imagePath)) return false;
-    nativeIcon = LoadTexture(iconPath, kIconTextureSize, kIconTextureSize);
-    nativeAdImage = LoadTexture(imagePath, kNativeImageWidth, kNativeImageHeight);
+    const std::vector<TextureSlot> textures = {
+        {nativeIcon, IconPath(*entry), kIconTextureSize, kIconTextureSize},
+        {nativeAdImage, InterstitialImagePath(*entry), kNativeImageWidth, kNativeImageHeight}};
+    if (!AllCached(textures)) return false;
     OrvikAdsNative* view = TakeView(nativeAdView, NativeAdTemplate, false);
     if (!view) return false;
+    FillSlots(textures);
     view->CreateAdWithPosition(this, PosX, PosY, entry->name, GetPromoText(CurrentAdIndex(AdTypes::NATIVE)),
                                entry->downloadLink);
     RequestNativeAd();
@@ -260,13 +272,12 @@
         return false;
     AdData* entry = CurrentAd(AdTypes::NATIVEVIDEO);
     if (!entry) return false;
-    nativeIcon.reset();
-    const std::string iconPath = IconPath(*entry);
+    const std::vector<TextureSlot> textures = {{nativeIcon, IconPath(*entry), kIconTextureSize, kIconTextureSize}};
     const std::string videoPath = InterstitialVideoPath(*entry);
-    if (!FileExists(iconPath) || !FileExists(videoPath)) return false;
-    nativeIcon = LoadTexture(iconPath, kIconTextureSize, kIconTextureSize);
+    if (!AllCached(textures) || !FileExists(videoPath)) return false;
     OrvikAdsNativeVideo* view = TakeView(nativeVideoAdView, NativeVideoAdTemplate, false);
     if (!view) return false;
+    FillSlots(textures);
     view->_orvikAds = this;
     view->BuildAd(entry->name, GetPromoText(CurrentAdIndex(AdTypes::NATIVEVIDEO)), entry->downloadLink, videoPath);
     RequestNativeVideoAd();
